When nodedeck-ctl is given an application tag or process name that this node does not have, it only says that the target does not exist. A typing slip then sends the operator off to look up the right name elsewhere. The refusal should also tell the operator which applications, or which processes of the given application, could have been named instead, where there are any.

Both lookups end in a dead end today. In app, the loop over getAllDeployedApps compares each entry's nodeName and tagName with the host and the given tag. If nothing matches, appId stays at -1, a single complaint follows and the command returns Failed. In proc, a false result from findLocalProc leads to a single complaint in the same way. The match is exact, so a difference in letter case is enough to miss, yet at that moment the program already has the names that would have worked.

I want a second complaint after the existing one, and I leave the existing text and the Failed result alone, because scripts may depend on them. Putting the names into the first sentence would change a message that is already in use. Matching tags loosely, for instance ignoring case, would be worse: these commands start and stop parts of a running system, so the operator should type the exact target. For applications, the loop can collect the tags it passes over, since it visits every entry when there is no match. For processes, I read the list with getRunProcs, because findLocalProc is documented to search this node's published processes. The suggestions then come from the same source as the lookup.

The list should not offer a name that the next check would refuse. The base application takes no command, so app skips BASE_APP_ID, and proc offers nothing for that id. PROC_RTDB_DAEMON is also skipped in proc, because it takes no command in any application. An empty application tag is left out since nobody can usefully type it. The published process list may hold one name more than once, probably with different parameters, so each process name is added once. If nothing remains, the second line is omitted and the output is what it is today. That also covers an application id unknown to the node, which can easily occur because the main program converts the argument with toInt and text that is not a number becomes 0.

Suppose the node deploys the base application, SCADA and HIST, and the operator types scada. At present the only complaint is "no application scada is deployed on this node". With the change, "applications on this node that take commands: SCADA, HIST" follows it. For a process, take application 4 with rtdb_daemon, two entries of alarm_server and one of history_writer, and a request for alarm_serv. Today the complaint is "no process alarm_serv of application 4 on this node". The new second line reads "processes of application 4 that take commands: alarm_server, history_writer".

A test should pin down that the first complaint and the Failed result are unchanged in both commands, and that the base application and rtdb_daemon are absent from the suggestions. It should also check that a repeated process name appears once, that entries of another node are left out, and that no second line is printed when there is nothing to offer. A valid tag must still resolve to the first matching entry on this host, since the loop still breaks there.

@@ -406,15 +406,24 @@
     DataMng *data = DataMng::instance();
     const std::string host = data->getHostName().toStdString();
     int appId = -1;
+    // The tags that did not match, offered to the operator when none does. The base application is
+    // left out, since it takes no command.
+    QStringList others;
     for (const nodedeck::SApp &app : data->getAllDeployedApps()) {
+        if (app.nodeName != host)
+            continue;
         // The first deployed application on this host whose tag matches gives the id.
-        if (app.nodeName == host && app.tagName == tag.toStdString()) {
+        if (app.tagName == tag.toStdString()) {
             appId = app.appId;
             break;
         }
+        if (app.appId != BASE_APP_ID && !app.tagName.empty())
+            others.append(QString::fromStdString(app.tagName));
     }
     if (appId < 0) {
         complain(QStringLiteral("no application %1 is deployed on this node").arg(tag));
+        if (!others.isEmpty())
+            complain(QStringLiteral("applications on this node that take commands: %1").arg(others.join(QStringLiteral(", "))));
         return Failed;
     }
     if (appId == BASE_APP_ID) {
@@ -489,6 +498,24 @@
     nodedeck::SProcess found;
     if (!ProcCommands::findLocalProc(appId, name.toStdString(), found)) {
         complain(QStringLiteral("no process %1 of application %2 on this node").arg(name).arg(appId));
+        // The names that would have been accepted, each once, from the published list.
+        std::vector<nodedeck::SProcess> procs;
+        float totalMemory = 0;
+        data->getRunProcs(procs, totalMemory);
+        const std::string host = data->getHostName().toStdString();
+        QStringList others;
+        for (const nodedeck::SProcess &entry : procs) {
+            if (entry.nodeName != host || entry.appId != appId)
+                continue;
+            // These take no command, so they are not offered.
+            if (entry.appId == BASE_APP_ID || entry.procName == PROC_RTDB_DAEMON)
+                continue;
+            const QString procName = QString::fromStdString(entry.procName);
+            if (!others.contains(procName))
+                others.append(procName);
+        }
+        if (!others.isEmpty())
+            complain(QStringLiteral("processes of application %1 that take commands: %2").arg(appId).arg(others.join(QStringLiteral(", "))));
         return Failed;
     }
     // The base check follows the lookup, so an unknown process is reported as unknown first.
